The mail corpus declares every message as a single text/plain part. Real archives also hold messages that carry the same body twice, as plain text and as HTML, so the comparison never meets part boundaries, HTML markup inside mail or addresses repeated in both forms. Have about three mail messages in ten carry an HTML version after the text, with quoted lines shown as quotations and reserved characters properly escaped. A seed must still always give the same bytes, though mail corpora will differ from those the same seed gives today. The other kinds must stay as they are.

At present `appendMessage` writes one fixed pair of content headers for every message: `text/plain` in windows-1252, with an 8bit transfer encoding. The greeting, paragraphs, closing, optional quote and optional list footer then follow as plain text. Nothing in the mail kind produces a MIME boundary or a line of markup. A tool that reads this corpus is therefore measured only on the simplest shape of mail, although the kind is meant to stand for an archive.

The most useful missing shape is `multipart/alternative`, where the same body comes first as text and then as HTML. It repeats each body address a second time in a different context, and it puts `<br>`, `&lt;` and `&gt;` right next to addresses, which is where extractors tend to disagree. I prefer it to attachments, because a block of base64 would mostly add bytes without addresses, whereas the HTML copy adds text that matters to the comparison. It also needs no new content, since the text has just been written.

The decision has to be taken before the content headers, because a multipart message needs its boundary declared there. I therefore draw `withHtml` with `chance(30)` directly after `reply`, in a statement of its own. That extra draw shifts each later draw in the mail kind, so a given seed yields a different mail corpus than it does today, even in the messages that stay plain. This cannot be avoided in any useful way, because the headers come before the body draws. The sequence is still determined by the seed alone, and the new draws sit only inside `appendMessage`, so the units of the other kinds take none of them.

For the boundary I use a fixed prefix followed by the decimal form of one `nextRandom()` value. A message id would have been a ready source of unique text, but ids probably all contain an "@", and a boundary with an "@" would add address-like strings that belong to nobody. The prefix contains "=", which is why the parameter value must stand between double quotes. The random value is drawn only when the message is multipart, and it gets a full statement, so no operand order can affect the sequence.

The existing `text/plain` header line can stay exactly as it is. In a plain message it remains the end of the message headers. In a multipart message the outer headers, a blank line and the first delimiter come before it, so the same line becomes the header of the text part. The comment above it has to say this, because the blank line then ends a part's headers and not the message's. I add `MIME-Version: 1.0` to multipart messages only and leave the headers of the plain ones alone.

For the HTML version I derive the markup from the finished text instead of drawing paragraphs again. Building both forms side by side would mean touching each place that writes a piece of the body, and the two versions could drift apart. Recording `bodyStart` after the content headers and reading from there once the footer is in place guarantees that both parts say the same thing. The text has to be copied first, because the HTML is appended to the very string it is read from, and a reallocation would leave a view dangling.

`appendHtmlBody` works line by line. A line that starts with ">" is a quoted one, so it loses its marker and goes inside a `<blockquote type="cite">`, which opens at the first such line and closes at the first line without the marker. The attribution line does not start with ">", so it stays outside. Take a quote whose three lines are "> un", ">" and "> deux". Today the message holds only those lines. In a multipart message the HTML part also holds the opening tag, then "un<br>", "<br>" and "deux<br>", then the closing tag.

The lone ">" that separates quoted paragraphs is the case to watch. Removing two characters from a one-character view would be undefined behaviour, so the count is limited with `std::min`, which is the reason for including `<algorithm>`. The other case is a reply without a list footer, where the quote is the last thing in the body. No later line exists to close the block there, so the function closes it after the loop.

Escaping is needed because body text can contain "<", ">" and "&", for instance an address in angle brackets or a query string. A line reading "ref=bulletin&annee=2024" stays as it is in the text part and becomes "ref=bulletin&amp;annee=2024<br>" in the HTML part. I do not escape double quotes, because the text only ever lands between tags and not inside an attribute. `appendEscapedHtml` copies the runs between reserved characters whole instead of going byte by byte, since the generator is meant to cost little more than copying. Escaping the pools once in advance would be faster still, but it would need a new member in the class, and about a third of the messages does not justify that.

The line loop relies on each body line ending in CR LF, the same assumption that `quoted` already makes. The greeting, the closing and the attribution line do so in these lines; the pooled paragraphs and list footers probably do too, and I want to confirm that before relying on it. An unterminated last line would make the search return `npos` and the loop would not end, so the comment on the function states the requirement.

Multipart messages are more than twice as long as their text, so the last message that does not fit can probably leave a slightly larger gap below the requested size. The limit itself should be unaffected, as `generate` is documented never to hand over more than that size. The streaming benchmarks run on the mail kind with a fixed seed, so their figures will not be comparable with earlier ones.

A test should generate a mail corpus of moderate size twice from one seed and require identical bytes. It should then check that both plain and multipart messages occur, and that each declared boundary appears as two part delimiters and one closing delimiter. For the HTML parts, it should check that opening and closing `blockquote` tags balance, that no bare "&" remains, and that undoing the markup gives back the text part.

@@ -10,6 +10,7 @@
  */
 #include "bench/CorpusGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -291,6 +292,42 @@
   return out;
 }
 
+// Appends text with the characters that HTML reserves between tags spelled as entities. The runs
+// between them are copied whole, since this happens for every HTML part and not once per pool.
+void appendEscapedHtml(std::string& out, std::string_view text) {
+  constexpr std::string_view kReserved = "&<>";
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(kReserved); at != std::string_view::npos;
+       at = text.find_first_of(kReserved, start)) {
+    const std::string_view entity = text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
+    appendAll(out, text.substr(start, at - start), entity);
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
+// Appends a plain-text mail body as HTML: a <br> after each line, and each run of lines that start
+// with ">" in a blockquote, without the marker. Like quoted(), it expects every line, the last
+// included, to end in CR LF.
+void appendHtmlBody(std::string& out, std::string_view text) {
+  bool inQuote = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(kCrLf, start);
+    std::string_view line = text.substr(start, end - start);
+    start = end + kCrLf.size();
+    const bool isQuote = !line.empty() && line.front() == '>';
+    if (isQuote != inQuote) out += isQuote ? "<blockquote type=\"cite\">\r\n" : "</blockquote>\r\n";
+    inQuote = isQuote;
+    // The marker is "> ", or a lone ">" between two quoted paragraphs.
+    if (isQuote) line.remove_prefix(std::min<std::size_t>(2, line.size()));
+    appendEscapedHtml(out, line);
+    out += "<br>\r\n";
+  }
+  // A quote that ends the body has no later line to close it.
+  if (inQuote) out += "</blockquote>\r\n";
+}
+
 // A CSV field between double quotes, inner quotes doubled.
 std::string csvQuoted(std::string_view text) {
   // For example, il dit "oui" becomes "il dit ""oui""" once the outer quotes are added.
@@ -549,7 +586,8 @@
 }
 
 // Writes one mbox message: a "From " separator line, the headers, a blank line, the body, an
-// optional quote of an earlier message and an optional list footer.
+// optional quote of an earlier message and an optional list footer. About three messages in ten are
+// multipart and carry all of that body twice, as plain text and then as HTML.
 void CorpusGenerator::appendMessage(std::string& out) {
   static const std::vector<std::string> subjects = toCp1252(kSubjects);
   static const std::vector<std::string> closings = toCp1252(kClosings);
@@ -561,6 +599,8 @@
   // Drawn once up front, because the subject prefix, the threading headers and the quoted part
   // must all agree.
   const bool reply = chance(50);
+  // Also drawn here, because the headers announce the HTML part that the end of the message writes.
+  const bool withHtml = chance(30);
 
   appendAll(out, std::string_view("From "), from.address, std::string_view("  "), dates.separator, kCrLf);
   appendAll(out, std::string_view("Message-ID: "), pick(messageIds_), kCrLf);
@@ -583,9 +623,17 @@
     // References lists a random id, then the parent, which may be the same id.
     appendAll(out, std::string_view("References: "), pick(messageIds_), std::string_view(" "), parent, kCrLf);
   }
-  // The blank line ends the headers. The declared charset matches the Windows-1252 bytes of the
-  // body.
+  std::string boundary;
+  if (withHtml) {
+    // Holds no "@", so that it adds no address-like string. The "=" is why the header quotes it.
+    boundary = "----=_Part_" + std::to_string(nextRandom());
+    appendAll(out, std::string_view("MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n    boundary=\""),
+              boundary, std::string_view("\"\r\n\r\n--"), boundary, kCrLf);
+  }
+  // The blank line ends the headers, those of the text part in a multipart message. The declared
+  // charset matches the Windows-1252 bytes of the body.
   out += "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  const std::size_t bodyStart = out.size();
 
   appendAll(out, std::string_view("Bonjour "), to.firstName, std::string_view(",\r\n\r\n"));
   // Each paragraph already ends in CR LF, so the extra one leaves a blank line after it.
@@ -607,6 +655,15 @@
     }
   }
   if (chance(25)) out += pick(listFooters);
+  if (withHtml) {
+    // Copied, because the HTML is appended to the very string that the text is read from.
+    const std::string text = out.substr(bodyStart);
+    appendAll(out, std::string_view("\r\n--"), boundary,
+              std::string_view("\r\nContent-Type: text/html; charset=windows-1252\r\n"
+                               "Content-Transfer-Encoding: 8bit\r\n\r\n<html>\r\n<body>\r\n"));
+    appendHtmlBody(out, text);
+    appendAll(out, std::string_view("</body>\r\n</html>\r\n\r\n--"), boundary, std::string_view("--\r\n"));
+  }
   // The empty line closes the message, so the next "From " line comes after a blank line.
   out += kCrLf;
 }
